The tile swap tests check that tiles can be swapped and the puzzle won, but say little about the result of one swap or about a decorated board. Please cover: a swap that sends neither tile home, with overlays and shadows staying on their tiles before, during and after the glide; a tile brought home that locks and ignores clicks; the selection frame's place around the selected tile; and the hint dimming a tile together with the one in its home cell. Boards without frames, or with more overlays or shadows than tiles, should be refused, each for its own fault alone.

The tests solve the puzzle and watch its end, but they barely look at a single swap. If a swap scored when nobody came home, or left a tile's overlay behind, I doubt that anything here would notice. The headers of the game and its tiles promise this behaviour in plain words, so I can write checks for it without guessing at the implementation.

The first gap is the swap itself. I want two tiles that trade cells while neither arrives home, because that case separates "exchanged" from "locked". The deal comes from a random source, so I must not assume which tiles stand where. I start at cell 1 and step on while cell 0's tile belongs in the candidate cell, or the candidate's tile belongs in cell 0.

That search always ends inside the board. At most one candidate is the home of cell 0's tile, and at most one holds the tile whose home is cell 0. Five cells other than cell 0 exist on the 2 x 3 board, so at least three remain. For a deal of 1, 0, 3, 2, 5, 4, cell 1 is rejected and cell 2 is accepted. After the swap, tile 3 stands in cell 0 and tile 1 in cell 2, and both are still away from home.

For that swap I expect no `addTileGameTileSwap` event. The name suggests one event per swap, but the comment beside the win test's count says that six is the number of tiles, not of swaps. The event therefore belongs to a tile coming home. A swap that brings nobody home should leave the count at 0, and a check on exactly that is more telling than a total at the end of a solved game.

The second gap is decoration. The tile header says that a tile carries the overlay and shadow of the cell it started in, placed at its position plus the frame offset. I add six images to each of the two containers before `start()`, since the tiles most probably take theirs when they are dealt. One helper then compares every tile with its overlay and shadow, and I call it after the deal, in mid-glide and after the glide.

The mid-glide call matters most. A decoration that only jumps into place on arrival would look right in the two resting states. After two frames of 0.05 s the swap is still running, so I assert `kSwapping` and `kMoving` first; otherwise the check could quietly turn into another resting one. I also keep the first tile's overlay pointer and compare it at the end, because two overlays that changed owners would still satisfy the position check.

This test has to stop in mid-glide and then let the glide finish, whereas `swapByClicks` does both clicks and the wait in one go. I move the bounded wait into `endGlide()` and call it from both places. The limit of 40 frames and the rule that the caller judges the final state stay as they are, so the existing users of `swapByClicks` behave as before.

The other side of a swap is a tile that does arrive. Swapping cell 0 with the cell that holds its tile always brings that tile home, and it may bring the other one home as well. I therefore count the tiles at home and compare the score events with that count instead of writing 1. At most two of the six are home, so the game must still be in `kPlay`, and a search for a cell whose tile is still away finds one.

A locked tile must ignore the pointer in both roles. I press it with nothing selected and expect an unconsumed event and `kPlay`. Then I select a tile that is away from home, press the locked one, and expect `kSelected` to remain. The second press is the more dangerous one, because accepting it would pull a finished tile out of its cell.

The selection frame gets a small check in the test that already selects cell 0. Right after the first press its corner should be at the cell's position plus the board's frame offset. I read the offset from the board instead of repeating a number. The check comes before any frame of game time, so no animation of the frame can blur it.

For the hint, the present lines only add up how many tiles have an alpha below 1 and expect 2. With the deal above, a hint that dims cells 0 and 2 passes that count, although neither cell is the home of the other's tile. Under the new lines I collect the cells and require that one holds the tile whose home is the other. Cells 0 and 2 then fail, since they hold tiles 1 and 3, while cells 0 and 1 pass. Either order counts, because cell order does not say which tile the hint chose. The list needs `<vector>`, which I include directly.

The refusal cases share one board, and the case without `objects` deletes that container for good. That is why it has to come last, and why no further structural case can follow it: any later one would be refused for the missing container whatever its own fault. I could build a fresh board for each case, but it is simpler to take the container out, hold it, and insert it again at its old index. The order then stops mattering.

With that in place I can add a board without `frames`, and boards with too many overlays or shadows. The crowded cases put rows times columns plus one images into the container, so a 2 x 3 grid gets seven against six tiles, the smallest excess. They are deleted afterwards. When the loop is over I restore the grid and call `start()`, which asserts that the board is accepted and play begins. This shows that the cases really put the board right, and that each refusal came from the fault of its own case.

I deliberately leave pixels out of the decorated test. The decorations use the frame texture, which the helper does not paint, so what lies over a tile's centre is not something I want to rely on. Positions, pointers and states say what is needed here. All of this stays within the tests, and the game itself needs no change for it.

@@ -1,8 +1,11 @@
 // The tile swap puzzle over the real platform library: the tiles are cut from the picture and
 // dealt so that none starts home, a player's clicks swap them until each is home, the win is
 // told once after the end delay, the hint blinks two tiles, a skip in the middle of a glide
-// leaves nothing behind, and a level that cannot be played is refused.
+// leaves nothing behind, and a level that cannot be played is refused. A swap carries each tile's
+// overlay and shadow along, and only a tile that comes home locks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "TileBoardFixture.h"
@@ -57,9 +60,36 @@
         EXPECT_TRUE(game->handleEvent(press(a.x, a.y)));
         EXPECT_TRUE(game->handleEvent(press(b.x, b.y)));
         EXPECT_EQ(game->state(), qelTileGame::kSwapping);
-        // The limit of 40 frames, 2 s of game time, keeps a glide that does not end from hanging
-        // the test. The state afterwards is left to the caller, since the last swap leads to
-        // kEnding.
+        endGlide();
+    }
+    // The board's own container with the given id; null when the board has none.
+    xuiContainer *boardContainer(const char16_t *id) const {
+        for (xuiControl *child : board->children())
+            if (child->id() == id) return xuiCast<xuiContainer>(child);
+        return nullptr;
+    }
+    // Puts images into the board's overlays or shadows. Belongs before start(), which deals them
+    // out with the tiles.
+    void addDecorations(const char16_t *id, int32_t count) {
+        xuiContainer *container = boardContainer(id);
+        ASSERT_NE(container, nullptr);
+        for (int32_t i = 0; i < count; ++i) addImage(container, u"decoration", &frameTexture);
+    }
+    // Every tile has an overlay and a shadow, both at the frame offset from where it is now.
+    void expectDecorated(const char *when) const {
+        const xuiPoint offset = board->frameOffset();
+        for (int32_t cell = 0; cell < game->rules().count(); ++cell) {
+            const qelTileGameObject *tile = game->tileInCell(cell);
+            for (const xuiImage *decoration : {tile->overlay(), tile->shadow()}) {
+                ASSERT_NE(decoration, nullptr) << when << ", cell " << cell;
+                EXPECT_EQ(decoration->rect().x, tile->rect().x + offset.x) << when << ", cell " << cell;
+                EXPECT_EQ(decoration->rect().y, tile->rect().y + offset.y) << when << ", cell " << cell;
+            }
+        }
+    }
+    // The limit of 40 frames, 2 s of game time, keeps a glide that does not end from hanging the
+    // test. The state afterwards is left to the caller, since the last swap leads to kEnding.
+    void endGlide() {
         for (int i = 0; i < 40 && game->state() == qelTileGame::kSwapping; ++i) frames(1);
     }
     // Searches the cells for the tile whose home is the given cell; -1 means that no cell holds
@@ -88,6 +118,59 @@
         const xuiPoint at = centreOfCell(cell);
         EXPECT_EQ(pixelAt(shown->image(), at.x, at.y), colourOf(home)) << "cell " << cell;
     }
+}
+
+TEST_F(TileGameTest, ASwapCarriesTheDecorationsAlongAndLocksNoTileAwayFromHome) {
+    addDecorations(u"overlays", kRows * kColumns);
+    addDecorations(u"shadows", kRows * kColumns);
+    start();
+    expectDecorated("dealt");
+    // A cell whose swap with cell 0 sends neither tile home. At most two of the other five cells
+    // are passed over, so the search ends on the board whatever the deal.
+    int32_t other = 1;
+    while (game->rules().tileAt(0) == other || game->rules().tileAt(other) == 0) ++other;
+    qelTileGameObject *const first = game->tileInCell(0);
+    qelTileGameObject *const second = game->tileInCell(other);
+    const xuiImage *const overlay = first->overlay();
+    const xuiPoint a = centreOfCell(0), b = centreOfCell(other);
+    game->handleEvent(press(a.x, a.y));
+    game->handleEvent(press(b.x, b.y));
+    frames(2);
+    ASSERT_EQ(game->state(), qelTileGame::kSwapping);
+    EXPECT_EQ(first->moveState(), qelTileGameObject::kMoving);
+    expectDecorated("in mid-glide");
+    endGlide();
+    EXPECT_EQ(game->state(), qelTileGame::kPlay);
+    EXPECT_EQ(game->tileInCell(0), second);
+    EXPECT_EQ(game->tileInCell(other), first);
+    EXPECT_EQ(first->rect().x, game->cellPosition(other).x);
+    EXPECT_EQ(first->rect().y, game->cellPosition(other).y);
+    expectDecorated("after the glide");
+    EXPECT_EQ(first->overlay(), overlay) << "the overlay stays with its tile, not with the cell";
+    EXPECT_FALSE(first->atHome());
+    EXPECT_FALSE(second->atHome());
+    EXPECT_EQ(score.count("addTileGameTileSwap"), 0) << "only a tile that comes home scores";
+}
+
+TEST_F(TileGameTest, ATileBroughtHomeLocksAndIgnoresClicks) {
+    start();
+    swapByClicks(0, cellOfTile(0));
+    EXPECT_EQ(game->state(), qelTileGame::kPlay);
+    EXPECT_TRUE(game->tileInCell(0)->atHome());
+    // The deal decides whether the other tile came home too, so the tiles at home are counted.
+    int atHome = 0;
+    for (int32_t cell = 0; cell < kRows * kColumns; ++cell) atHome += game->tileInCell(cell)->atHome();
+    EXPECT_EQ(score.count("addTileGameTileSwap"), atHome);
+    const xuiPoint locked = centreOfCell(0);
+    EXPECT_FALSE(game->handleEvent(press(locked.x, locked.y)));
+    EXPECT_EQ(game->state(), qelTileGame::kPlay);
+    // Nor can it be the second tile of a swap.
+    int32_t away = 1;
+    while (game->tileInCell(away)->atHome()) ++away;
+    const xuiPoint selected = centreOfCell(away);
+    EXPECT_TRUE(game->handleEvent(press(selected.x, selected.y)));
+    EXPECT_FALSE(game->handleEvent(press(locked.x, locked.y)));
+    EXPECT_EQ(game->state(), qelTileGame::kSelected);
 }
 
 TEST_F(TileGameTest, APlayerWinsByClicksAndTheWinIsToldOnceAfterTheEndDelay) {
@@ -118,6 +201,9 @@
     start();
     const xuiPoint a = centreOfCell(0);
     EXPECT_TRUE(game->handleEvent(press(a.x, a.y)));
+    // The selection frame surrounds the selected tile.
+    EXPECT_EQ(game->selectionFrame()->rect().x, game->cellPosition(0).x + board->frameOffset().x);
+    EXPECT_EQ(game->selectionFrame()->rect().y, game->cellPosition(0).y + board->frameOffset().y);
     EXPECT_FALSE(game->handleEvent(press(a.x, a.y)));
     EXPECT_FALSE(game->handleEvent(press(kPicture.x - 5, kPicture.y)));
     // Button 3 on the selected tile must not act as a click, so the selection made by the first
@@ -132,9 +218,13 @@
     EXPECT_EQ(game->state(), qelTileGame::kHinting);
     EXPECT_EQ(score.count("subtractHintPenalty"), 1);
     frames(3);
-    int dimmed = 0;
-    for (int32_t cell = 0; cell < kRows * kColumns; ++cell) dimmed += game->tileInCell(cell)->alpha() < 1.0f;
-    EXPECT_EQ(dimmed, 2);
+    std::vector<int32_t> dimmed;
+    for (int32_t cell = 0; cell < kRows * kColumns; ++cell)
+        if (game->tileInCell(cell)->alpha() < 1.0f) dimmed.push_back(cell);
+    ASSERT_EQ(dimmed.size(), 2u);
+    // Cell order does not tell which of the two the hint chose, so either may be the other's home.
+    EXPECT_TRUE(game->rules().tileAt(dimmed[0]) == dimmed[1] || game->rules().tileAt(dimmed[1]) == dimmed[0])
+        << "cells " << dimmed[0] << " and " << dimmed[1];
     // This makes 38 frames, or 1.9 s, so the hint still runs; three more reach 2.05 s and end it.
     frames(35);
     EXPECT_EQ(game->state(), qelTileGame::kHinting);
@@ -191,27 +281,39 @@
         const char *name;
         int32_t rows, columns;
         const char16_t *removed;
+        // The container given one image more than the grid has tiles.
+        const char16_t *crowded;
     };
-    // The case that removes the objects container comes last, because the cases share one board
-    // and the container is not put back.
+    // The cases share one board. Each puts its containers right again, so that none is refused
+    // for the fault of an earlier one.
     const Case cases[] = {
-        {"no rows", 0, 3, nullptr},
-        {"too many columns", 2, 400, nullptr},
-        {"negative", -1, 3, nullptr},
-        {"no objects", 2, 3, u"objects"},
+        {"no rows", 0, 3, nullptr, nullptr},
+        {"too many columns", 2, 400, nullptr, nullptr},
+        {"negative", -1, 3, nullptr, nullptr},
+        {"no objects", 2, 3, u"objects", nullptr},
+        {"no frames", 2, 3, u"frames", nullptr},
+        {"too many overlays", 2, 3, nullptr, u"overlays"},
+        {"too many shadows", 2, 3, nullptr, u"shadows"},
     };
     for (const Case &c : cases) {
         board->setGrid(c.rows, c.columns);
-        if (c.removed)
-            for (int i = 0; i < board->childCount(); ++i)
-                if (board->childAt(i)->id() == c.removed) delete board->removeChildAt(i);
+        xuiContainer *const removed = c.removed ? boardContainer(c.removed) : nullptr;
+        const int place = removed ? board->indexOf(removed) : -1;
+        if (removed) board->removeChildAt(place);
+        if (c.crowded) addDecorations(c.crowded, c.rows * c.columns + 1);
         // A refusal must leave the board alive, as the next case changes and offers it again.
         game->setLevelBoard(board);
         EXPECT_EQ(game->board(), nullptr) << c.name;
         game->start(u"meadow");
         EXPECT_EQ(game->state(), qelTileGame::kIdle) << c.name;
         EXPECT_EQ(game->rules().count(), 0) << c.name;
-    }
+        if (removed) board->insertChild(removed, place);
+        if (xuiContainer *crowded = c.crowded ? boardContainer(c.crowded) : nullptr)
+            while (crowded->childCount() > 0) delete crowded->removeChildAt(0);
+    }
+    // With its grid back the same board is accepted and played.
+    board->setGrid(kRows, kColumns);
+    start();
 }
 
 }  // namespace
